Following a redirect while downloading the install script only works when the Location is a full address or a path from the root. Locations relative to the current address, such as `install.sh`, `?v=2` or `//host/path`, should lead where the server means, so that a valid redirect does not end the download.

The redirect branch knows two kinds of Location. If the value starts with `/`, it is appended to `origin(address)`; anything else becomes the next `address` unchanged. HTTP also permits a Location that is relative to the address that sent it, and those forms go wrong here. Take `https://host/cli/install` as the current address. A Location of `install.sh` makes the next address the bare text `install.sh`, which has no scheme or host, and `HttpClient::isValidURL` accepts absolute URLs only. A Location of `//cdn/install.sh` starts with `/`, so it becomes `https://host//cdn/install.sh`, which asks the wrong host.

I want one helper beside `origin` that takes the current address and the Location and returns the next address. With it, the first example gives `https://host/cli/install.sh` and the second gives `https://cdn/install.sh`. `ServiceURL::resolveInFolder` looks tempting, but it treats the base as a folder, so it would give `https://host/cli/install/install.sh`, and it expects a path without a leading slash. Keeping the result in `address` also means the loop goes on with a complete address, which probably passes through the same https check as any other hop.

A full address has to stay as it is. I recognise it by a colon that comes before any `/`, `?` or `#`, so a query containing a colon does not look like a scheme, and a value with an unsupported scheme is still passed on unchanged. A query-only Location replaces the current query, while a fragment-only one keeps it. If the current address has no path, a slash has to be put between the host and the relative name. Segments such as `..` are simply joined in; libcurl probably normalises them, and that still has to be checked.

Tests should pin down the sibling name, the `//` form, the query-only form and a base without a path, most easily with a loopback server. Full addresses and single-slash paths should give the same next address as today, and a relative redirect still counts towards `maxRedirects`, because the `hop` test comes before the address is worked out.

@@ -116,6 +116,23 @@
     if (scheme == std::string::npos) return url;
     auto path = url.find_first_of("/?#", scheme + 3);
     return path == std::string::npos ? url : url.substr(0, path);
+}
+
+// The address that a redirect from `address` leads to. `location` is not empty; what it leaves
+// out (scheme, host, folder) is taken from `address`, and ".." segments stay as written.
+std::string redirectTarget(const std::string& address, const std::string& location) {
+    auto mark = location.find_first_of(":/?#");
+    // A colon before any of the others ends a scheme: the location is a full address.
+    if (mark != std::string::npos && location[mark] == ':') return location;
+    if (location.starts_with("//")) return address.substr(0, address.find(':') + 1) + location;
+    auto root = origin(address);
+    if (location.front() == '/') return root + location;
+    // A fragment alone keeps the query; anything else replaces it.
+    auto base = address.substr(0, address.find_first_of(location.front() == '#' ? "#" : "?#"));
+    if (location.front() == '?' || location.front() == '#') return base + location;
+    // Without a path, the last "/" would be the one before the host.
+    if (base.size() == root.size()) return root + "/" + location;
+    return base.substr(0, base.rfind('/') + 1) + location;
 }
 
 } // namespace
@@ -189,7 +206,7 @@
             if (hop >= maxRedirects)
                 return "Could not download the Grok install script from " + url +
                        ": too many redirects.";
-            address = location->front() == '/' ? origin(address) + *location : *location;
+            address = redirectTarget(address, *location);
             continue;
         }
         if (!response.isSuccess())
